The participant view model serves many row selections while the list is open, but its tests make just one selection per view model. State carried over from an earlier selection would go unnoticed. Cover consecutive selections: the sheet should follow a local user who becomes chair and then attender again, and a presenter action after a finished one should concern the newly selected user.

The view model is documented to build a new `cellDidSelectCommand` on every selection and to read the local user at that moment. That promise matters only from the second selection on. The presenter test stops once `EXPECT_FALSE(vm->selectUser)` has shown that the selection is forgotten, so it does not show that the same view model can take another user afterwards. If a later selection kept using the first command, or the presenter action kept the first user's data state, these single-selection checks would still pass.

For the sheet, I want one new test that keeps the same row and changes just the local user's right. With a fixed row, a different outcome can only come from the local role. An attender selecting another attender gets no sheet, so `values` is 0. After `setLocal` makes the local user a chair, the same row gives `kSheetRenameAndPresenter` with one value. After the right goes back to attender, `values` is 0 again. The return step is worth having, because a view model that remembered the chair's answer would pass a test that only promotes. `services->events` gathers over all three selections, so a single `attendees_menu_load` at the end shows that neither refused selection posted one. I also compare the command pointers before and after the promotion. The first command stays held by a `shared_ptr`, so its address cannot be reused and the comparison is reliable.

I considered adding these steps to the role matrix, but each of its cases describes one pairing of roles, and a sequence would need extra fields that most cases leave empty. A separate test states the sequence directly. `SelectRow` already subscribes to the command it has just prepared, so it can be called repeatedly without changes.

For the presenter action, continuing inside the existing loop is better than a new test, because each case leaves a different history behind it. In the case with `selectedState` 2, the present checks end with `sent` holding `CancelMainSpeaker` for `kOtherId`. With the continuation, a user with id 21 and data state 0 is selected next, and `sent` must then hold that withdrawal followed by `AwardMainSpeaker` for 21. A stale data state would produce a second withdrawal, and a stale user would produce the wrong id. In the case with `selectedState` 0, both entries are awards and differ in the id alone. The event list must hold `attendees_menu_allowpresent` twice, and the selection must be empty again.

The fake services only record commands and leave user records as they are, so the second user's state is exactly what the test gives it. I assert that `selectUser` is set before the second action, so that a selection that was not stored fails there and not in the command list. No production code has to change, and the existing expectations stay in place before the new ones.

@@ -147,6 +147,29 @@
   EXPECT_TRUE(services->events.empty());
 }
 
+// The same row is selected three times and only the local user's right changes in between, so a
+// command or an answer kept from an earlier selection would show.
+TEST(ParticipantViewModel, EachSelectionFollowsTheLocalUsersCurrentRight) {
+  auto services = std::make_shared<FakeParticipantServices>();
+  services->setLocal(MakeUser(MatrixUser(kLocalId, kAttender)));
+  auto vm = ParticipantViewModel::Make(services);
+  const auto row = MakeUser(MatrixUser(kOtherId, kAttender));
+  EXPECT_EQ(SelectRow(*vm, row).values, 0);
+  // Held, so that the next command cannot be made at the same address.
+  const auto firstCommand = vm->cellDidSelectCommand;
+
+  services->setLocal(MakeUser(MatrixUser(kLocalId, kChair)));
+  const SelectionOutcome asChair = SelectRow(*vm, row);
+  EXPECT_NE(vm->cellDidSelectCommand.get(), firstCommand.get());
+  EXPECT_EQ(asChair.values, 1);
+  EXPECT_EQ(asChair.kind, people::kSheetRenameAndPresenter);
+
+  services->setLocal(MakeUser(MatrixUser(kLocalId, kAttender)));
+  EXPECT_EQ(SelectRow(*vm, row).values, 0);
+  // The chair's selection alone loaded a menu.
+  EXPECT_EQ(services->events, std::vector<std::string>{"attendees_menu_load"});
+}
+
 // In this mode a selection does deliver one value, but an empty one, which sets it apart from a
 // refused selection with no value. The local user is a chair, who would get a sheet for this
 // attender in management mode, so the entrance alone makes the difference.
@@ -184,6 +207,16 @@
     vm->selectUserSheetMainSpeakerAction();
     EXPECT_EQ(services->sent, (std::vector<SentCommand>{{c.command, kOtherId}}));
     EXPECT_EQ(services->events, std::vector<std::string>{"attendees_menu_allowpresent"});
+    EXPECT_FALSE(vm->selectUser);
+    // The next selection starts afresh: its own id and state decide, whatever the first one was.
+    constexpr uint64_t kNextId = 21;
+    vm->initCommandWithSelectViewMode(MakeUser(MatrixUser(kNextId, kAttender)));
+    ASSERT_TRUE(vm->selectUser);
+    vm->selectUserSheetMainSpeakerAction();
+    EXPECT_EQ(services->sent,
+              (std::vector<SentCommand>{{c.command, kOtherId}, {UserCommand::AwardMainSpeaker, kNextId}}));
+    EXPECT_EQ(services->events,
+              (std::vector<std::string>{"attendees_menu_allowpresent", "attendees_menu_allowpresent"}));
     EXPECT_FALSE(vm->selectUser);
   }
 }
